Several CLI tests repeat their checks with the program on one thread and then on two, inside one test function. When such a check fails, the report does not say which thread count, or which of `solve` and `count`, was running, and the runs after it never happen. A fault that appears only on two threads therefore looks the same as a general one. The report should name the thread count, and the command where it varies, and a failure in one combination should leave the others running. Every existing check must stay.

Five tests in this file loop over the thread counts "1" and "2": `summaryTalliesTheVerdicts`, `checkNamesTheLinesThatDiffer`, `aFailedWriteEndsWithStatusOne`, `progressAndResultsOnOneTerminal` and `aResultDoesNotWaitForTheNextPuzzle`. Each starts the program with `-j` and the loop variable, then makes its checks in the loop body.

The weakness comes from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Inside a loop, that means the first failing pass ends the remaining passes as well. The report gives the file, the line and the data row, but the loop variable is not part of any of these, so nobody can tell whether "1" or "2" was running.

For these tests the thread count is the most useful fact in a failure. If a check fails with `-j 1`, the command itself is wrong; if it fails only with `-j 2`, the work of running puzzles side by side is the suspect. Today the developer has to run the program by hand to learn which case applies, and a failure on one thread also hides whether two threads fail.

`checkNamesTheLinesThatDiffer` is the worst case, because it nests two loops: `solve` and `count` outside, the thread counts inside. A wrong message from `solve -j 1` stops the function before `solve -j 2`, `count -j 1` and `count -j 2` have run. The report shows the text that differs, but neither the command nor the thread count that produced it.

I could keep the loops and put the thread count into each message with `QVERIFY2`. That would name the count, but the first failure would still end the loop. It would also replace `QCOMPARE`, which prints the actual and the expected value, with a bare condition, and these tests compare whole error texts where the two values matter.

Data rows solve both problems. `summaryTalliesTheVerdicts` already has a `_data` function, so the pattern is at home here. Qt Test calls the test function once per row, prints the row's name with a failure and goes on to the next row. It also lets a developer select a single row when running the test program, which helps with a fault that needs two threads.

Three of the tests vary only in the thread count, so I give them a shared helper, `addJobsRows`, which adds a `jobs` column and the rows "-j 1" and "-j 2". The counts themselves go into a small array, `jobCounts`, because the two tests with further columns need the same counts for their own rows. Adding a third thread count later then means changing one place.

The summary test has four rows today: "count", "solve", "analyse" and "nothing". Suppose the program tallied one puzzle too few on two threads for the "count" row and wrote "unique 2" where "unique 3" is expected. The present test fails under the row "count", and nothing in the report distinguishes the two passes. With the thread count as a column, the row "count -j 1" passes and "count -j 2" fails, which states the fault directly. The four rows become eight, and the program still runs eight times, since each row now makes one run instead of two.

For the `--check` test I build the rows from both loops, which gives "solve -j 1", "solve -j 2", "count -j 1" and "count -j 2". Suppose `solve` on one thread left out the message about line 7. Today the function ends at that comparison and `count` is never tried. With rows, "solve -j 1" fails alone and the other three still report their own results. The expected error text stays character for character the same; I only join string pieces that were split to fit the deep indentation.

That test ends with a separate check after its loops: a puzzle with its right solution must give exit status 0 and an empty standard error. If I left it in place, it would run again for each of the four rows although it depends on neither column. I move it into a test of its own, `checkIsQuietAboutARightSolution`, with the same input and the same two comparisons. A failure in the differing lines then no longer prevents it from running.

`progressAndResultsOnOneTerminal` calls `QSKIP` when script(1) is missing. In a test with data rows, `QSKIP` skips the current row, so on such a machine both rows are reported as skipped. The outcome is the same as today, with one line per thread count. The regular expression for a result line is now built once per row, which costs nothing noticeable beside running the program on 900 puzzles.

The types need a little care. The loop variable is a `const char *`, while the fetched `jobs` is a `QString`. The argument lists are string lists, so they take either, and `QString::arg` already receives a `QString` from `puzzleFile` in the same call. On the adding side, Qt Test stores a streamed `const char *` as a `QString`, which is why the columns are declared as `QString`. The row names must be different within a test, and they are, because each contains the thread count and, where it varies, the command or the name of the case.

The time limits remain: 60 seconds for the failed write and for the terminal, and two seconds of waiting for the first result in `aResultDoesNotWaitForTheNextPuzzle`. That last test also kills the program before its two final checks, so a failing row leaves no long count running beside the next row. Each row creates its own `QProcess`, as each loop pass did.

The checks themselves pin down the program, so nothing further needs testing about it. To confirm the restructuring, I would list the rows of the test program and look for both thread counts under each of the five tests, then break one expected text for a moment and see that the other rows still run. The total number of program runs should stay what it was.

@@ -41,6 +41,17 @@
 // Two 5s in row 1, column 1 and group 1, and row 9 empty (edge_boards.txt).
 const QByteArray clashingGivens =
     "523456789456789123789123456214365897365897214897214365531642978642978531.........";
+
+// The numbers of threads for tests whose checks hold on one thread and on several.
+const char *const jobCounts[] = {"1", "2"};
+
+// A row for each of them, so that a failure names its number and the other still runs.
+void addJobsRows()
+{
+    QTest::addColumn<QString>("jobs");
+    for (const char *jobs : jobCounts)
+        QTest::addRow("-j %s", jobs) << jobs;
+}
 
 } // namespace
 
@@ -224,30 +235,35 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("jobs");
         const QByteArray puzzles = uniquePuzzle + "\nnot a puzzle\n" + QByteArray(81, '.') +
                                    '\n' + clashingGivens + '\n' + uniquePuzzle + '\n';
-        QTest::newRow("count") << QStringList{"count"} << puzzles
-                               << QByteArray("4 puzzles, 1 refused, T s; unique 3, multiple 1");
-        QTest::newRow("solve") << QStringList{"solve"} << puzzles
-                               << QByteArray("4 puzzles, 1 refused, T s; solved 4");
-        QTest::newRow("analyse")
-            << QStringList{"analyse"} << uniquePuzzle + '\n' + QByteArray(81, '.') + '\n'
-            << QByteArray("2 puzzles, 0 refused, T s; subset-1 1, beyond 1");
-        QTest::newRow("nothing") << QStringList{"count"} << QByteArray()
-                                 << QByteArray("0 puzzles, 0 refused, T s");
+        for (const char *jobs : jobCounts) {
+            QTest::addRow("count -j %s", jobs)
+                << QStringList{"count"} << puzzles
+                << QByteArray("4 puzzles, 1 refused, T s; unique 3, multiple 1") << jobs;
+            QTest::addRow("solve -j %s", jobs)
+                << QStringList{"solve"} << puzzles
+                << QByteArray("4 puzzles, 1 refused, T s; solved 4") << jobs;
+            QTest::addRow("analyse -j %s", jobs)
+                << QStringList{"analyse"} << uniquePuzzle + '\n' + QByteArray(81, '.') + '\n'
+                << QByteArray("2 puzzles, 0 refused, T s; subset-1 1, beyond 1") << jobs;
+            QTest::addRow("nothing -j %s", jobs)
+                << QStringList{"count"} << QByteArray()
+                << QByteArray("0 puzzles, 0 refused, T s") << jobs;
+        }
     }
     void summaryTalliesTheVerdicts()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        for (const char *jobs : {"1", "2"}) {
-            const CliRun run = runCli(arguments + QStringList{"--summary", "-j", jobs}, input);
-            const QByteArray summary = run.err.mid(run.err.lastIndexOf("summary: "));
-            QRegularExpression time(QStringLiteral(" [0-9]+\\.[0-9]{2} s"));
-            QCOMPARE(QString::fromUtf8(summary).replace(time, QStringLiteral(" T s")),
-                     QString::fromUtf8("summary: " + expected + '\n'));
-        }
+        QFETCH(QString, jobs);
+        const CliRun run = runCli(arguments + QStringList{"--summary", "-j", jobs}, input);
+        const QByteArray summary = run.err.mid(run.err.lastIndexOf("summary: "));
+        QRegularExpression time(QStringLiteral(" [0-9]+\\.[0-9]{2} s"));
+        QCOMPARE(QString::fromUtf8(summary).replace(time, QStringLiteral(" T s")),
+                 QString::fromUtf8("summary: " + expected + '\n'));
     }
 
     // A puzzle may stand on nine lines as a grid, with or without borders, as a paste reads
@@ -326,8 +342,18 @@
     // --check compares the first solution with the one the line gives after the puzzle, in
     // any of the forms a second field takes, and names the lines that differ; the output is
     // what it is without it.
+    void checkNamesTheLinesThatDiffer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("jobs");
+        for (const char *command : {"solve", "count"})
+            for (const char *jobs : jobCounts)
+                QTest::addRow("%s -j %s", command, jobs) << command << jobs;
+    }
     void checkNamesTheLinesThatDiffer()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, jobs);
         QByteArray wrong = uniqueSolution;
         wrong[0] = '7';
         const QByteArray noSolution = "55" + QByteArray(79, '.');
@@ -335,19 +361,19 @@
                                  wrong + '\n' + uniquePuzzle + ' ' + uniqueSolution + '\n' +
                                  uniquePuzzle + ':' + wrong + '\n' + uniquePuzzle + '\n' +
                                  uniquePuzzle + ",3.5\n" + noSolution + ',' + uniqueSolution + '\n';
-        for (const char *command : {"solve", "count"})
-            for (const char *jobs : {"1", "2"}) {
-                const QStringList arguments{command, "-j", jobs};
-                const CliRun checked = runCli(arguments + QStringList{"--check"}, input);
-                QCOMPARE(checked.exitCode, 1);
-                QCOMPARE(checked.out, runCli(arguments, input).out);
-                QCOMPARE(checked.err, QByteArray("(standard input):2: the first solution differs "
-                                                 "from the one given\n"
-                                                 "(standard input):4: the first solution differs "
-                                                 "from the one given\n"
-                                                 "(standard input):7: no solution, but one is "
-                                                 "given\n"));
-            }
+        const QStringList arguments{command, "-j", jobs};
+        const CliRun checked = runCli(arguments + QStringList{"--check"}, input);
+        QCOMPARE(checked.exitCode, 1);
+        QCOMPARE(checked.out, runCli(arguments, input).out);
+        QCOMPARE(checked.err,
+                 QByteArray("(standard input):2: the first solution differs from the one given\n"
+                            "(standard input):4: the first solution differs from the one given\n"
+                            "(standard input):7: no solution, but one is given\n"));
+    }
+
+    // A right solution after the puzzle leaves --check without a word and the status 0.
+    void checkIsQuietAboutARightSolution()
+    {
         const CliRun right = runCli({"solve", "--check"}, uniquePuzzle + ',' + uniqueSolution);
         QCOMPARE(right.exitCode, 0);
         QCOMPARE(right.err, QByteArray());
@@ -478,64 +504,73 @@
 
     // Output that cannot be written ends the run with a message and a failed status, on one
     // thread or several; a reader that has gone ends it quietly (below).
+    void aFailedWriteEndsWithStatusOne_data()
+    {
+        addJobsRows();
+    }
     void aFailedWriteEndsWithStatusOne()
     {
-        for (const char *jobs : {"1", "2"}) {
-            QProcess program;
-            program.setStandardOutputFile("/dev/full");
-            program.start(CLI_PATH, {"-j", jobs, "count", puzzleFile("tdoku_17_clue_sample300.txt")});
-            QVERIFY(program.waitForFinished(60000));
-            QCOMPARE(program.exitCode(), 1);
-            const QByteArray err = program.readAllStandardError();
-            QCOMPARE(err.count("write error: "), 1);
-        }
+        QFETCH(QString, jobs);
+        QProcess program;
+        program.setStandardOutputFile("/dev/full");
+        program.start(CLI_PATH, {"-j", jobs, "count", puzzleFile("tdoku_17_clue_sample300.txt")});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 1);
+        const QByteArray err = program.readAllStandardError();
+        QCOMPARE(err.count("write error: "), 1);
     }
 
     // With results and progress on one terminal, the progress line is cleared before a result
     // line is written: no result shares its line with progress text.
+    void progressAndResultsOnOneTerminal_data()
+    {
+        addJobsRows();
+    }
     void progressAndResultsOnOneTerminal()
     {
+        QFETCH(QString, jobs);
         if (QStandardPaths::findExecutable("script").isEmpty())
             QSKIP("no script(1) to run the program on a terminal");
         const QRegularExpression result(QStringLiteral("^[.1-9]{81} [0-9]+\\+? [a-z]+\r?$"));
-        for (const char *jobs : {"1", "2"}) {
-            const QString command =
-                QString("\"%1\" -j %2 count \"%3\" \"%3\" \"%3\"")
-                    .arg(CLI_PATH, jobs, puzzleFile("tdoku_17_clue_sample300.txt"));
-            QProcess terminal;
-            terminal.start("script", {"-qec", command, "/dev/null"});
-            QVERIFY(terminal.waitForFinished(60000));
-            const QList<QByteArray> lines = terminal.readAllStandardOutput().split('\n');
-            int results = 0;
-            for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
-                const qsizetype cleared = line.lastIndexOf("\r\033[K");
-                const QByteArray rest = cleared < 0 ? line : line.mid(cleared + 4);
-                QVERIFY2(result.match(QString::fromLatin1(rest)).hasMatch(), rest.constData());
-                ++results;
-            }
-            QCOMPARE(results, 900);
-        }
+        const QString command =
+            QString("\"%1\" -j %2 count \"%3\" \"%3\" \"%3\"")
+                .arg(CLI_PATH, jobs, puzzleFile("tdoku_17_clue_sample300.txt"));
+        QProcess terminal;
+        terminal.start("script", {"-qec", command, "/dev/null"});
+        QVERIFY(terminal.waitForFinished(60000));
+        const QList<QByteArray> lines = terminal.readAllStandardOutput().split('\n');
+        int results = 0;
+        for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+            const qsizetype cleared = line.lastIndexOf("\r\033[K");
+            const QByteArray rest = cleared < 0 ? line : line.mid(cleared + 4);
+            QVERIFY2(result.match(QString::fromLatin1(rest)).hasMatch(), rest.constData());
+            ++results;
+        }
+        QCOMPARE(results, 900);
     }
 
     // A result reaches a pipe soon after it is found, though the next puzzle takes long.
+    void aResultDoesNotWaitForTheNextPuzzle_data()
+    {
+        addJobsRows();
+    }
     void aResultDoesNotWaitForTheNextPuzzle()
     {
-        for (const char *jobs : {"1", "2"}) {
-            QProcess program;
-            program.start(CLI_PATH, {"-j", jobs, "count", "--limit", "3000000"});
-            program.write(uniquePuzzle + "\n" + QByteArray(81, '.') + "\n"); // then a long count
-            program.closeWriteChannel();
-            QElapsedTimer waited;
-            waited.start();
-            while (!program.canReadLine() && waited.elapsed() < 2000)
-                program.waitForReadyRead(2000 - int(waited.elapsed()));
-            const QByteArray first = program.readLine();
-            const bool running = program.state() == QProcess::Running;
-            program.kill();
-            program.waitForFinished();
-            QCOMPARE(first, uniquePuzzle + " 1 unique\n");
-            QVERIFY2(running, "the long count was over before the first result came");
-        }
+        QFETCH(QString, jobs);
+        QProcess program;
+        program.start(CLI_PATH, {"-j", jobs, "count", "--limit", "3000000"});
+        program.write(uniquePuzzle + "\n" + QByteArray(81, '.') + "\n"); // then a long count
+        program.closeWriteChannel();
+        QElapsedTimer waited;
+        waited.start();
+        while (!program.canReadLine() && waited.elapsed() < 2000)
+            program.waitForReadyRead(2000 - int(waited.elapsed()));
+        const QByteArray first = program.readLine();
+        const bool running = program.state() == QProcess::Running;
+        program.kill();
+        program.waitForFinished();
+        QCOMPARE(first, uniquePuzzle + " 1 unique\n");
+        QVERIFY2(running, "the long count was over before the first result came");
     }
 
     // Progress counts ahead only what can be read twice: from a pipe every puzzle is read
